Several checks of the 2-D effect manager use inputs that cannot tell two things apart. Both wide-screen bars have the same height, a colour change starts after the previous one has finished, and the game clock and the real clock advance together. A mix-up between them would pass unnoticed. Add cases that separate them: the clock an element runs on, a draw that leaves out the game clock, ending an event started twice beside another event, full-screen images in different phases, a colour change that interrupts another, and bars of unequal height. Existing checks must stay as strict as they are.

The weakness here is in the choice of inputs, more than in the number of checks. A check on a pair of things proves little when both have the same value, because an implementation that confuses the two still gives the expected number. The effect manager has many such pairs: two clocks, two bars, the old and the new colour transition, one event and its neighbour, one phase slot and another.

The bars show it most plainly. The present check expects the first bar to be 76 pixels high and the second to start at 768 - 76, so both bars are 76 pixels high. If the manager exchanged the top and the bottom share, those two expectations would still hold. The height drawn for the second bar is not compared in those lines either; only its position is.

I use 15 % at the top and 30 % at the bottom. On a height of 768 these are 115.2 and 230.4 pixels, cut to 115 and 230. The first bar must start at 0 and be 115 high, and the second must start at 538 and be 230 high. With exchanged shares the first height would be 230, so the new case fails where the 76-pixel check passes. I avoid shares such as 25 %, which give a whole number of pixels, because a float slightly below 192 would be cut to 191 and the test would depend on rounding.

The same case then switches to a 1280-wide configuration, where the bars become a zoom bound. The two shares leave 0.55 of the height, so the bound should be 1 / 0.55, about 1.818. Twice the top share would give 1 / 0.7 and twice the bottom share 1 / 0.4, so both shares have to enter the sum. I compare with a tolerance of 1e-4 because 0.15 and 0.30 have no exact float value.

The colour check has a similar gap. The present lines step 501 ms, find the target (55, 200, 40) reached and expect the transition to be inactive. What happens when a second change arrives while the first is still running is a different question. The manager's header says that the base colour moves from what it is, so the interrupted transition should hand over its current colour.

The example starts at (200, 200, 200) and heads for (0, 100, 200) over 1000 ms. After 500 ms the colour is (100, 150, 200). A second change to (200, 50, 0) over 1000 ms should then stand at (150, 100, 100) after another 500 ms. If it started from the first target instead, the result would be (100, 75, 100), and from the very first colour it would be (200, 125, 100). All three differ, so the expected value identifies the origin. Halves of these differences are exact in a float, and I can compare whole numbers.

For the clocks, the support code matters. Row puts an element on the game clock unless its last argument says otherwise, and World::Step moves both clocks by the same amount at normal speed. A test that takes those defaults cannot see which clock an element follows. CGraphicsManager has SetTimeScale in units of 1/10000, so a scale of 5000 lets the game clock run at half speed without any new support code.

With two elements that loop for 500 ms, one on each clock, a step of 500 ms brings the real clock to the loop time itself and the game clock to 250 ms, and both elements should still run. Another 2 ms passes the limit on the real clock only, which leaves id 0. After 1000 ms in total the game clock stands at exactly 500 and that element still runs; 2 ms more bring it to 501 and the list is empty. If both followed one clock they would leave together, and the check on id 0 alone would fail. I run one frame before starting the elements, so that the manager has already taken both times when it assigns the start times.

The draw that skips the game clock needs its own case, since DrawPhase in the support code always passes false for that argument. I start the game-clock element first and expect one ordinary draw but none when the game clock is left out. After the real-clock element starts, the counts should be two and one. Starting them one after the other shows which element was left out, and I need not rely on where the sprites are placed.

Ending is currently tried where event 3 owns a single element, the one with id 2, and the check afterwards finds id 0 left. EndEffect promises to end every running element of the event, so I want two starts of an event with two rows, with another event started between them. The ids are then 0 and 1, then 2, then 3 and 4. Ending event 1 must leave 2 alone. Ending only the latest start would leave 0, 1 and 2, while ending too much would leave nothing.

The same case ends event 1 again, when it no longer has anything running, and ends event 99, which has no rows. Neither may touch id 2. A further start of event 1 should then take ids 5 and 6, because the manager counts ids onward and freed ones are not given out again.

For full-screen images I place one in phase 1 and one in phase 4. Each slot must hold its own id, both elements must keep running, and each phase must draw one image. After the first event ends, slot 1 returns to -1 while slot 4 still holds id 1. I do not draw phase 4 again after that step, because how the image's alpha develops over time is probably decided by its other parameters, and that is a separate subject.

Several of these cases compare the list of running ids, and two present tests already build that list with their own loop. I move the loop into the fixture and let both use it, and the expected lists {0, 1, 2, 3, 4} and {0} stay as they are. The alternative is to compare the number of running elements, but a count of 1 cannot say whether the right element survived, which is exactly the confusion these cases are meant to catch. The count of draws without the game clock also goes into the fixture, because it has to clear the display's record first in the same way as DrawPhase.

I keep the new situations in tests of their own instead of stretching the present ones. A failure then names the pair that was confused, and the present expectations keep their inputs and their strictness. The manager itself needs no change: the expected values follow from its documented behaviour and from the bounds that the existing checks already use, such as an element still running at exactly its loop time.

@@ -41,6 +41,20 @@
         sprite = world.AddFile("Effect/dot.Sprite", SpriteBytes(2, 20, 10, 100));
         resources = "// id kind preload name\n5 0 0 " + sprite + "\n";
     }
+    // The ids in the running list, lowest first.
+    std::vector<int32_t> RunningIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& entry : world.manager->GetRunningElements()) ids.push_back(entry.first);
+        return ids;
+    }
+    // The number of draws of one phase when the elements on the game clock are left out.
+    size_t DrawsWithoutGameClock(int32_t phase)
+    {
+        world.display.draws.clear();
+        world.manager->Draw(phase, true);
+        return world.display.draws.size();
+    }
     World world;
     std::string sprite;
     std::string resources;
@@ -57,11 +71,9 @@
     EXPECT_EQ(world.manager->StartEvent(1), 2);
     EXPECT_EQ(world.manager->StartEvent(2), 1);
     EXPECT_EQ(world.manager->StartEvent(1), 2);
-    std::vector<int32_t> ids;
-    for (const auto& entry : world.manager->GetRunningElements()) ids.push_back(entry.first);
     // 2 + 1 + 2 elements share one run of ids across events, and a second start of event 1 does
     // not reuse the first one's.
-    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(RunningIds(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(world.manager->StartEvent(99), 0) << "an event without rows starts nothing";
 }
 
@@ -146,9 +158,7 @@
     // element with id 2.
     world.manager->EndEffect(3);
     world.Step(16);
-    std::vector<int32_t> ids;
-    for (const auto& entry : running) ids.push_back(entry.first);
-    EXPECT_EQ(ids, std::vector<int32_t>{0}) << "the endless one alone is left";
+    EXPECT_EQ(RunningIds(), std::vector<int32_t>{0}) << "the endless one alone is left";
     world.manager->EndEffect(1);
     world.Step(16);
     EXPECT_TRUE(running.empty());
@@ -165,6 +175,44 @@
     world.manager->EndEffect(2);
     world.Step(16);
     EXPECT_EQ(world.host.shakes, (std::vector<int32_t>{4, 0}));
+}
+
+TEST_F(Effect2DManagerTest, EndingAnEventEndsAllItsStartsAndNoOtherEvent)
+{
+    world.Tables(Row(1, 0, 5, "0", 1000) + Row(1, 1, 5, "0", 1000) + Row(2, 1, 5, "0", 1000), resources);
+    // Event 1 owns the ids 0, 1, 3 and 4, on both sides of event 2's id 2.
+    world.manager->StartEvent(1);
+    world.manager->StartEvent(2);
+    world.manager->StartEvent(1);
+    world.manager->EndEffect(1);
+    world.Step(16);
+    EXPECT_EQ(RunningIds(), std::vector<int32_t>{2});
+    // Event 1 has nothing left to end, and event 99 has no rows.
+    world.manager->EndEffect(1);
+    world.manager->EndEffect(99);
+    world.Step(16);
+    EXPECT_EQ(RunningIds(), std::vector<int32_t>{2});
+    world.manager->StartEvent(1);
+    EXPECT_EQ(RunningIds(), (std::vector<int32_t>{2, 5, 6})) << "the ids of ended elements do not come back";
+}
+
+TEST_F(Effect2DManagerTest, FullScreenImagesOfDifferentPhasesLeaveEachOtherAlone)
+{
+    world.Tables(Row(1, 2, 5, "0,0,0,0,1", 100) + Row(2, 2, 5, "0,0,0,0,4", 100), resources);
+    world.manager->StartEvent(1);
+    world.manager->StartEvent(2);
+    EXPECT_EQ(world.manager->GetPhaseSlot(1), 0);
+    EXPECT_EQ(world.manager->GetPhaseSlot(4), 1);
+    for (const auto& entry : world.manager->GetRunningElements())
+        EXPECT_EQ(entry.second.state, kEffectRunning) << "element " << entry.first;
+    EXPECT_EQ(world.DrawPhase(1).size(), 1u);
+    EXPECT_EQ(world.DrawPhase(4).size(), 1u);
+    // Only the slot of the ended image is given up.
+    world.manager->EndEffect(1);
+    world.Step(16);
+    EXPECT_EQ(world.manager->GetPhaseSlot(1), -1);
+    EXPECT_EQ(world.manager->GetPhaseSlot(4), 1);
+    EXPECT_TRUE(world.DrawPhase(1).empty());
 }
 
 TEST_F(Effect2DManagerTest, APictureElementEndsThreeSecondsAfterItsSpritePlayed)
@@ -193,6 +241,42 @@
     EXPECT_EQ(world.manager->GetRunningElements().size(), 1u);
     world.Step(1);
     EXPECT_TRUE(world.manager->GetRunningElements().empty());
+}
+
+TEST_F(Effect2DManagerTest, AnElementRunsOnTheClockItsRowNames)
+{
+    // Two elements that loop for 500 ms. The last argument of the second row puts it on the real
+    // clock.
+    world.Tables(Row(1, 1, 5, "0", 100, 1, 500) + Row(2, 1, 5, "0", 100, 1, 500, {}, {}, 0, 0), resources);
+    // One frame first, so that the manager has taken the time of both clocks.
+    world.Step(16);
+    world.manager->StartEvent(1);
+    world.manager->StartEvent(2);
+    // The scale counts in 1/10000, so the game clock now runs at half the speed of the real one.
+    world.graphics.SetTimeScale(5000);
+    world.Step(500);
+    EXPECT_EQ(RunningIds(), (std::vector<int32_t>{0, 1}));
+    // 502 ms on the real clock, 251 on the game clock.
+    world.Step(2);
+    EXPECT_EQ(RunningIds(), std::vector<int32_t>{0}) << "the one on the real clock is over";
+    // 1000 real milliseconds are exactly 500 on the game clock, and two more pass the loop time.
+    world.Step(498);
+    EXPECT_EQ(RunningIds(), std::vector<int32_t>{0});
+    world.Step(2);
+    EXPECT_TRUE(RunningIds().empty());
+}
+
+TEST_F(Effect2DManagerTest, ADrawWithoutTheGameClockShowsTheElementsOnTheRealClock)
+{
+    world.Tables(Row(1, 1, 5, "0", 100) + Row(2, 1, 5, "0", 100, 0, 0, {}, {}, 0, 0), resources);
+    world.Step(16);
+    // Started one after the other, so the counts tell which of the two is left out.
+    world.manager->StartEvent(1);
+    EXPECT_EQ(world.DrawPhase(4).size(), 1u);
+    EXPECT_EQ(DrawsWithoutGameClock(4), 0u);
+    world.manager->StartEvent(2);
+    EXPECT_EQ(world.DrawPhase(4).size(), 2u);
+    EXPECT_EQ(DrawsWithoutGameClock(4), 1u);
 }
 
 TEST_F(Effect2DManagerTest, ADelayedElementWaitsHiddenAndThenStarts)
@@ -324,6 +408,25 @@
     EXPECT_FALSE(world.manager->GetColourTransition().active);
 }
 
+TEST_F(Effect2DManagerTest, AColourChangeThatInterruptsAnotherStartsFromTheColourReached)
+{
+    world.Tables("", resources);
+    world.host.baseColour = {200, 200, 200};
+    world.Step(16);
+    world.manager->SetRenderColor(1000, 0, 100, 200);
+    world.Step(500);
+    EXPECT_EQ(world.host.baseColour, (std::vector<int32_t>{100, 150, 200}));
+    world.manager->SetRenderColor(1000, 200, 50, 0);
+    world.Step(500);
+    // Halfway from (100, 150, 200). From the first target it would be (100, 75, 100), and from the
+    // first colour (200, 125, 100).
+    EXPECT_EQ(world.host.baseColour, (std::vector<int32_t>{150, 100, 100}));
+    EXPECT_TRUE(world.manager->GetColourTransition().active);
+    world.Step(501);
+    EXPECT_EQ(world.host.baseColour, (std::vector<int32_t>{200, 50, 0}));
+    EXPECT_FALSE(world.manager->GetColourTransition().active);
+}
+
 TEST_F(Effect2DManagerTest, BarsZoomOnAWideDisplayAndAreDrawnOnA1024WideOne)
 {
     world.Tables("", resources);
@@ -348,6 +451,27 @@
     EXPECT_FLOAT_EQ(draws[0].scaleY * 8.0f, 76.0f);
     EXPECT_EQ(draws[1].y, 768 - 76);
     EXPECT_EQ(world.DrawPhase(5).size(), 2u) << "in every phase";
+}
+
+TEST_F(Effect2DManagerTest, BarsOfUnequalHeightKeepToTheirOwnEdges)
+{
+    world.Tables("", resources);
+    world.AddImage("blackblock", 8, 8);
+    world.host.configured = VyLib::IntPos(1024, 768);
+    world.manager->SetWidthScreen(1000, 15, 30);
+    world.Step(1001);
+    const auto draws = world.DrawPhase(0);
+    ASSERT_EQ(draws.size(), 2u);
+    // 15 % of 768 is 115.2 and 30 % is 230.4, both cut to whole pixels.
+    EXPECT_EQ(draws[0].y, 0);
+    EXPECT_FLOAT_EQ(draws[0].scaleY * 8.0f, 115.0f);
+    EXPECT_EQ(draws[1].y, 768 - 230);
+    EXPECT_FLOAT_EQ(draws[1].scaleY * 8.0f, 230.0f);
+    // On a wide display both shares count towards the zoom: 1 - 0.15 - 0.30 = 0.55 is left.
+    world.host.configured = VyLib::IntPos(1280, 768);
+    world.Step(16);
+    ASSERT_FALSE(world.host.zoomLimits.empty());
+    EXPECT_NEAR(world.host.zoomLimits.back(), 1.0f / 0.55f, 1e-4f);
 }
 
 TEST_F(Effect2DManagerTest, BarsOverTheWholeScreenKeepTheZoomBoundFinite)
